Every block of a `fast_deflate` stream currently carries its own code tables, even where that makes it longer than the bytes it holds. Very small inputs, the empty one included, and blocks of even noise therefore come out larger than they went in. Such blocks should go in uncompressed wherever that is shorter, still as a valid zlib stream. Blocks that compress should keep their present encoding.

The loop in `fast_deflate` passes every block to `put_block`, whatever that costs. By the format comment, a block's head includes 14 bits of code counts, 57 bits for the code of code lengths and 287 x 4 bits of code lengths. That is 1219 bits, or more than 152 bytes, before the first symbol. A block has to save that much through its codes before it gains anything. A handful of bytes cannot, and neither can noise whose byte values are evenly spread. Deflate has stored blocks for this case, and the loop has no way to choose them.

The decision needs the size of the coded block. I could add up code lengths times symbol counts beforehand, but that probably means handing the counts out of the function that builds the lengths. `BitWriter` offers a simpler way, because it is a small value: a pointer, the pending bits and their number. I copy it before `put_block`, compare the positions afterwards, and assign the copy back if the stored form is shorter. The stored bytes then overwrite the coded ones in the same memory. A block that compresses well costs only one copy and one comparison more, and its bits stay as they are.

A stored part holds at most 65535 bytes, so a larger block has to be split, and only the last part of the last block may carry the final flag. Each part needs its 3 header bits, padding to a whole byte, and then the size and its complement in 4 bytes. `flush` leaves up to 7 bits held, so the first header can spill into a second byte. My estimate is therefore 5 bytes per part plus 1, which is never too low. Because the coded block must be strictly longer than this estimate, the stored form takes no more of the output buffer than the coded form did. After the padding no bits are held, so `finish` adds nothing after a final stored part.

Take 10 different bytes as the whole input. At present the stream has the 2 header bytes, more than 152 bytes of block and 4 bytes of checksum, so it exceeds 158 bytes. With the fallback the estimate is 16, the coded block is longer, and the stream becomes 2 + 5 + 10 + 4 = 21 bytes. For a block of 131072 evenly distributed bytes, the codes cannot average less than 8 bits, so the coded form takes at least 131224 bytes. The stored form needs three parts and at most 131088 bytes.

Empty input gives one stored part of size 0, because both loops run their body once. Whether the present coding gives a lone end-of-block symbol a usable code still has to be checked, but the stored form does not depend on it. Tests should inflate the result for sizes 0, 1, 65535, 65536 and 131072 with noise, and for noise followed by a compressible block, where the following codes start on a whole byte. They should also pin the 21 bytes of the small example.

@@ -13,6 +13,9 @@
 //   57 bits  the code of code lengths: 4 bits for each of 0 to 15, so that it needs no tree
 //   287 x 4  the code lengths
 //   then the symbols; all distances are 1
+//
+// A block that gets longer by this than its bytes is stored, in parts of at most 65535 bytes:
+// 3 bits, zeros up to a whole byte, 2 bytes of size, 2 of its complement, and the bytes.
 namespace tool {
 namespace {
 
@@ -145,6 +148,25 @@
         bits_ >>= held_ / 8 * 8;
         held_ %= 8;
     }
+    /// Where the next whole byte goes.
+    const std::uint8_t* position() const { return to_; }
+
+    static constexpr std::ptrdiff_t kStoredBytes = 0xFFFF;  // the most that a stored part holds
+
+    /// Writes the bytes as they are. At most 7 bits may be held before.
+    void put_stored(const std::uint8_t* at, const std::uint8_t* end, bool last) {
+        do {
+            const auto size = std::min<std::ptrdiff_t>(end - at, kStoredBytes);
+            put(last && at + size == end ? 1U : 0U, 3);
+            held_ = (held_ + 7) / 8 * 8;
+            flush();
+            const auto field = static_cast<std::uint64_t>(size);
+            put(field | (field ^ 0xFFFF) << 16, 32);
+            flush();
+            to_ = std::copy_n(at, size, to_);
+            at += size;
+        } while (at != end);
+    }
     std::uint8_t* finish() {
         held_ += 7;
         flush();
@@ -230,7 +252,14 @@
     const auto* at = begin;
     do {
         const auto size = std::min<std::ptrdiff_t>(end - at, kBlockBytes);
+        const auto before = writer;
         put_block(at, at + size, at == begin, at + size == end, writer);
+        // Each stored part adds 5 bytes, and the bits held before can take one more.
+        const auto stored = size + 5 * (size / BitWriter::kStoredBytes + 1) + 1;
+        if (writer.position() - before.position() > stored) {
+            writer = before;
+            writer.put_stored(at, at + size, at + size == end);
+        }
         at += size;
     } while (at != end);
     auto* to = writer.finish();
